For shape-to-stop matching, the shape rules benchmark prints one time for the whole rule and derives all its per-second rates from that time. Nobody can tell from this whether a slow feed spends its time preparing shapes, searching for the stops' candidates, or choosing matches in order along the shape. Please have each case also report how long each of these three steps takes on one thread, with a rate in that step's own unit, as a median that follows `--repeat`. The existing counts and rates should keep their meaning and format.

`report_rules` runs every shape rule, keeps the median time of `shape_to_stop_matching` in `matching_seconds`, and then calls `matching_work` to count what the rule had to do. The four rates it prints, for shapes, patterns, stops and nearest searches, are all counts divided by that same number. They describe the size of the feed relative to one time, and they do not say which part of the matching used that time.

Suppose a feed has 1 shape, 200 patterns and 10,000 stops searched, all of them nearest searches, and the rule takes 0.020 s. The present output gives 50 shapes, 10,000 patterns, 500,000 stops and 500,000 nearest searches per second. If `prepare_shape` becomes twice as slow, all four rates drop together, exactly as they would if the search became slower. Someone tuning the R-tree query or the ordering cannot tell which one moved.

The counting pass already does most of the work that I want to measure. `matching_work` calls `prepare_shape` once per shape with trips, and it calls `find_stop_shape_candidates` for every stop with coordinates in every distinct pattern. It throws the matches away after each stop, though, and it never calls `choose_ordered_stop_matches`. The natural move is to keep the candidates of a pattern, pass them to the ordering, and time the three calls where they happen.

I considered putting timers inside the rule itself, but that would mean changing production code for the sake of a benchmark. The rule also probably spreads its shapes over the worker pool, so step times collected there would be sums over threads that cannot be compared with the rule's elapsed time. A replay on one thread is easier to interpret, because the rate is simply what one core manages. The report has to say that it is one thread, so that nobody expects the steps to add up to the rule's time.

Timing every stop separately would allow a split between box queries and nearest-segment searches. However, it costs two clock reads around a call that can be very short, and the clock could become a visible part of the result. I prefer to gather the stops of a pattern first, in a vector of `MatchStop`, and to time the loop over all of them. That is one pair of clock reads per pattern for the search and another pair for the ordering. Index lookups and the building of the pattern key stay outside the timed ranges.

`TripCandidates` is the right container for this, since the ordering takes it as input. Its `matches` vector receives the results of each search, because `find_stop_shape_candidates` appends to its output, and `close_stop` records where the next stop begins. Clearing it between patterns keeps the capacity, so the replay stops allocating once it is warm. I keep it in a small scratch struct together with the stops, the problems, both scratch objects of the geometry code and the chosen positions.

The ordering has a precondition: every stop must have at least one candidate. A stop far from the shape can have none, so the replay has to notice that and skip the ordering for that pattern. I do not want to rely on the returned count alone, so I compare the size of `matches` before and after each call. That checks directly what the ordering will read. A pattern in which no stop has coordinates is skipped as well, since there is nothing to order.

Take a pattern of three stops whose searches append two, zero and one match, with the second call returning 0. Today this adds 3 to `stops` and 1 to `nearest`, and the matches are dropped. In the new form the same 3 and 1 are added, and the offsets become 0, 2, 2 and 3. The second stop marks the pattern as incomplete, so it counts in the search time but not in the ordering time or in the number of ordered patterns. With matches for all three stops, the ordering runs and that number rises by one.

Because of this rule, the rate of the ordering must use the patterns that were really ordered and not all patterns. On a feed where every stop is too far away, the ordering takes no time and its rate is 0, which is correct. I print the ordered count next to the total so that such a 0 explains itself. The preparation rate needs a unit of its own too, and shape points fit better than shapes, because the cost of `prepare_shape` grows with the rows it is given.

The ordering can also run on patterns for which the search reported too many matches, since those stops still have candidates as long as the search leaves them in the output. The rule may stop earlier in that situation, which would have to be checked in its own source. For the benchmark it is still a useful figure, because many candidates per stop are the heavy case for the ordering. The steps therefore measure the geometry functions and are not an exact copy of the rule's control flow.

A single replay would be too noisy, especially for a feed with one short shape where preparation takes microseconds. The rule times are already medians over `opt.repeat` runs, so I do the same for the steps: replay that many times and take the median of each step separately. If preparation takes 3.1, 2.9 and 8.0 ms in three runs, the report shows 3.1 ms. The counts are the same in every run, because the feed does not change, so those of the last run serve. Command line parsing limits `--repeat` to at least 1, so there is always a value to take the median of.

The price is a longer benchmark, since the counting pass now runs `repeat` times and includes the ordering. I accept that, because someone in a hurry can already pass `--repeat 1`. The replay happens in the child after the rules have been timed, so it cannot disturb their times. The peak memory of the child covers the replay, as it already covers the counting pass, and the scratch adds only one pattern's worth of candidates.

The existing summary keeps its text, its counts and its divisor. It protects itself against a zero time by dividing by 1e-9, and the new rates need the same protection, so I move that into a small `per_second` function and use it for both lines. With the 0.020 s example, the old line still prints 50, 10,000, 500,000 and 500,000. If the replay measures 0.002 s for 20,000 points and 0.100 s for the 10,000 stops, the new line adds 10,000,000 points and 100,000 stops per second.

The description at the top of the program has to mention the steps and the single thread. This is a benchmark that never fails on its figures, so I would not attach a test to the times. What is worth checking by hand is that shapes, patterns, stops and nearest searches are the same as before on one feed, that the ordered count never exceeds the pattern count, and that a feed without shapes prints zeros throughout and no division artefacts.

@@ -7,9 +7,11 @@
 //            20 matches;
 //   patterns one shape carrying thousands of distinct stop patterns.
 // For shape-to-stop matching it reports shapes, distinct stop patterns, stops
-// searched and nearest-segment searches per second. Each case runs in a child
-// process (this program again, with --child) whose peak resident memory the
-// parent reads through wait4.
+// searched and nearest-segment searches per second, and then the times of its
+// geometry steps, replayed on one thread: preparing the shapes, searching the
+// stops' candidates and choosing the matches in order along the shape.
+// Each case runs in a child process (this program again, with --child) whose
+// peak resident memory the parent reads through wait4.
 //
 // Build with -DORVEL_BUILD_BENCH=ON and run from the project root:
 //   build/bench/bench_shape_rules [--threads N] [--repeat R] [--no-scale] [CASE ...]
@@ -73,14 +75,62 @@
 
 // ---- what shape-to-stop matching will do on a feed ------------------------------------
 
-// Shapes with trips, distinct stop patterns, stops searched (geometric
-// variant) and how many of those searches end in the nearest-segment search.
+// Shapes with trips and their points, distinct stop patterns, stops searched
+// (geometric variant), how many of those searches end in the nearest-segment
+// search, and the patterns that went through the ordering. The seconds are
+// those of the three geometry steps alone, on one thread.
 struct MatchingWork {
   std::size_t shapes = 0;
+  std::size_t points = 0;
   std::size_t patterns = 0;
   std::size_t stops = 0;
   std::size_t nearest = 0;
+  std::size_t ordered = 0;
+  double prepare_seconds = 0.0;
+  double search_seconds = 0.0;
+  double order_seconds = 0.0;
 };
+
+// The stops of one pattern and what matching them needs, reused between
+// patterns.
+struct PatternScratch {
+  std::vector<shapes::MatchStop> stops;
+  shapes::TripCandidates candidates;
+  std::vector<shapes::MatchProblem> problems;
+  shapes::CandidateScratch search;
+  shapes::OrderingScratch ordering;
+  std::vector<std::size_t> chosen;
+};
+
+// Searches the candidates of `scratch.stops` and chooses the ordered matches,
+// adding counts and times to `work`. The ordering needs a candidate for every
+// stop, so a pattern with a stop that has none is only searched.
+void replay_pattern(const shapes::ShapeGeometry& shape, PatternScratch& scratch,
+                    MatchingWork& work) {
+  const shapes::MatchSettings settings{};
+  shapes::TripCandidates& candidates = scratch.candidates;
+  candidates.clear();
+  scratch.problems.clear();
+  bool complete = !scratch.stops.empty();
+  const auto search_start = std::chrono::steady_clock::now();
+  for (const shapes::MatchStop& stop : scratch.stops) {
+    const std::size_t before = candidates.matches.size();
+    if (shapes::find_stop_shape_candidates(settings, shape, stop, candidates.matches,
+                                           scratch.problems, scratch.search) == 0) {
+      ++work.nearest;
+    }
+    if (candidates.matches.size() == before) complete = false;
+    candidates.close_stop();
+  }
+  work.search_seconds += seconds_since(search_start);
+  work.stops += scratch.stops.size();
+  if (!complete) return;
+  const auto order_start = std::chrono::steady_clock::now();
+  shapes::choose_ordered_stop_matches(scratch.stops, candidates, scratch.problems,
+                                      scratch.ordering, scratch.chosen);
+  work.order_seconds += seconds_since(order_start);
+  ++work.ordered;
+}
 
 MatchingWork matching_work(const GtfsFeed& feed) {
   MatchingWork work;
@@ -90,14 +140,15 @@
   const GroupIndex& trips_by_shape = index.groups<&Trip::shape_id>();
   const GroupIndex& trip_stop_times = index.stop_times_by_trip();
   const IdIndex& stops = index.last<&Stop::stop_id>();
-  shapes::CandidateScratch scratch;
-  std::vector<shapes::StopMatch> found;
-  std::vector<shapes::MatchProblem> problems;
+  PatternScratch scratch;
   for (const auto& [shape_id, rows] : shape_groups) {
     const std::span<const RowIndex> trips = trips_by_shape.find(shape_id);
     if (trips.empty()) continue;
     ++work.shapes;
+    work.points += rows.size();
+    const auto prepare_start = std::chrono::steady_clock::now();
     const shapes::ShapeGeometry shape = shapes::prepare_shape(feed.shapes->records, rows);
+    work.prepare_seconds += seconds_since(prepare_start);
     boost::unordered_flat_set<std::string> patterns;
     for (const RowIndex t : trips) {
       const std::span<const RowIndex> sts = trip_stop_times.find(feed.trips[t].trip_id);
@@ -110,26 +161,46 @@
         key.append(reinterpret_cast<const char*>(&d), sizeof d);
       }
       if (!patterns.insert(key).second) continue;
+      scratch.stops.clear();
       for (const RowIndex i : sts) {
         const auto s = stops.find(feed.stop_times[i].stop_id);
         if (!s) continue;
         const Stop& stop = feed.stops[*s];
         if (!stop.stop_lat || !stop.stop_lon) continue;
-        shapes::MatchStop m;
+        shapes::MatchStop& m = scratch.stops.emplace_back();
+        m.stop_time = i;
         m.lat = *stop.stop_lat;
         m.lon = *stop.stop_lon;
-        found.clear();
-        problems.clear();
-        ++work.stops;
-        if (shapes::find_stop_shape_candidates(shapes::MatchSettings{}, shape, m, found, problems,
-                                               scratch) == 0) {
-          ++work.nearest;
-        }
       }
+      replay_pattern(shape, scratch, work);
     }
     work.patterns += patterns.size();
   }
   return work;
+}
+
+// The matching work of a feed, with the median of each step's time over
+// `repeat` replays; the counts are the same in every replay.
+MatchingWork median_matching_work(const GtfsFeed& feed, int repeat) {
+  MatchingWork work;
+  std::vector<double> prepare;
+  std::vector<double> search;
+  std::vector<double> order;
+  for (int r = 0; r < repeat; ++r) {
+    work = matching_work(feed);
+    prepare.push_back(work.prepare_seconds);
+    search.push_back(work.search_seconds);
+    order.push_back(work.order_seconds);
+  }
+  work.prepare_seconds = median(prepare);
+  work.search_seconds = median(search);
+  work.order_seconds = median(order);
+  return work;
+}
+
+// `count` per second; a time of zero counts as a nanosecond.
+double per_second(std::size_t count, double seconds) {
+  return static_cast<double>(count) / (seconds > 0 ? seconds : 1e-9);
 }
 
 void report_rules(const std::string& label, const GtfsFeed& feed, const Options& opt) {
@@ -156,12 +227,20 @@
     if (std::string_view(id) == "shape_to_stop_matching") matching_seconds = t;
     std::printf("  %-27s %9.2f ms  %8zu notices\n", id, t * 1000.0, notices);
   }
-  const MatchingWork work = matching_work(feed);
-  const double s = matching_seconds > 0 ? matching_seconds : 1e-9;
+  const MatchingWork work = median_matching_work(feed, opt.repeat);
   std::printf("  shape_to_stop_matching: %zu shapes, %zu patterns, %zu stops searched, %zu nearest "
               "searches; per second: %.0f shapes, %.0f patterns, %.0f stops, %.0f nearest\n",
-              work.shapes, work.patterns, work.stops, work.nearest, work.shapes / s,
-              work.patterns / s, work.stops / s, work.nearest / s);
+              work.shapes, work.patterns, work.stops, work.nearest,
+              per_second(work.shapes, matching_seconds),
+              per_second(work.patterns, matching_seconds), per_second(work.stops, matching_seconds),
+              per_second(work.nearest, matching_seconds));
+  std::printf("  its steps on one thread: prepare %.2f ms (%.0f points per second), search %.2f ms "
+              "(%.0f stops per second), order %.2f ms (%.0f patterns per second, %zu of %zu "
+              "patterns ordered)\n",
+              work.prepare_seconds * 1000.0, per_second(work.points, work.prepare_seconds),
+              work.search_seconds * 1000.0, per_second(work.stops, work.search_seconds),
+              work.order_seconds * 1000.0, per_second(work.ordered, work.order_seconds),
+              work.ordered, work.patterns);
 }
 
 // ---- synthetic feeds ---------------------------------------------------------------------
